Checking whether a voice can read a reply keeps the same set of foreign letters in three forms for each of the eleven reply languages: one set and two compiled patterns. Languages that read the same scripts repeat even that. `prepare` has to build them all, and then push a sample text through `forVoice` in every language to warm the patterns.

Make this setup much lighter: hold the foreign letters once, and share them between languages whose letters are the same. `readable`, `forVoice` and `prepare` must keep their signatures, and the first two must give exactly the results they give today.

`Foreign` holds one character class three times. `letter` is the class as an `icu::UnicodeSet`, `unreadable` is the same class compiled as a `Regex`, and `runs` is that class again, inside a loop that also takes the combining marks after each letter. The table in `foreign` builds all three for each of the eleven entries of `allReplyLangs`, so the first use of any language compiles twenty-two patterns besides the eleven sets.

The two patterns do very little for that price. `readable` uses `unreadable` only to ask whether some character of the text belongs to the class, which is a membership test the set already answers. `forVoice` uses `runs` to delete foreign letters and the marks that follow them. That is a plain left-to-right walk with no real choice for a pattern engine to make. `letterOrDigit` is a similar case: it is a compiled pattern for a question about general categories, and `forVoice` already asks that kind of question with `U_GET_GC_MASK` when it counts letters.

There is also repetition across languages. `unreadableClass` finishes its class with whatever `extraScripts` returns for the language, so two languages with the same extra scripts get the same class text and therefore equal sets. The present table builds each of them separately. The two Chinese variants are the obvious pair, and the languages written in Latin letters are probably another group, since Latin is already part of the common base.

The cost also shows in `prepare`. Its own comment says that ICU loads the data behind the patterns on their first match, not when they compile. That is why it sends a line with one Han, one Cyrillic and one Greek letter through `forVoice` for every language, with a text chosen so that the letters are removed rather than refused. That loop exists to warm the foreign patterns, and once they are gone it has no work left that the neighbouring calls do not do.

So I keep only the set. `foreignLetters` returns a reference to it and replaces `foreign`, and the struct disappears. The table becomes an array of `std::shared_ptr<const icu::UnicodeSet>`, still indexed by the enumerator. For each language it first looks through the earlier ones for equal `extraScripts`. If one matches, the pointer is shared; otherwise a new set is built through `makeSet`, which freezes it. Comparing the `extraScripts` text is enough, because that is the only part of the class that depends on the language.

I could have written down by hand which languages share a set, or switched over the languages a second time. Either choice would state the script grouping twice, and a later change to `extraScripts` could leave the second statement wrong without any compile error. Comparing the values keeps one source for the grouping. The nested search runs over at most eleven entries, once per process, so its cost does not matter.

Making the patterns lazy per language would be another way to cut the startup work. It would only move the cost to the first answer in a language, which is what `prepare` is there to prevent, and it would still keep the class in three forms. Dropping two of the forms removes the work instead of postponing it.

The removal becomes `withoutForeignRuns`. It has to match what `(?:F\p{M}*)+` replaced by nothing does, where F is a foreign letter. A run starts only at a foreign letter. After that first letter, the run continues over any mixture of further foreign letters and marks, because each mark follows either a foreign letter or another mark of the same run. It stops at the first character that is neither. `U_GC_M_MASK` covers the same general category as `\p{M}`, so the two definitions agree.

Marks are the edge case to be careful with. A decomposed Cyrillic й is и followed by U+0306, and both must go in an English reply; a leftover breve would attach itself to the preceding space. A decomposed é is e followed by U+0301, and its accent must stay, because e is Latin and no run has started there. Since a mark never starts a run in the new scan, both cases come out as they do with the pattern. Moving with `moveIndex32` and reading with `char32At` keeps letters outside the BMP whole.

Take `Say мир to the whole team today` with `ReplyLang::en`. There are 22 Latin letters and 3 Cyrillic ones, none of them dense, so the foreign share is 3 of 25, or 0.12, which is below `maxForeignShare`. At present `f.runs.replaceAll` deletes the three letters and leaves two spaces side by side. `tidy` then folds them, and the result is `Say to the whole team today` with `partial` true. In the new code the scan finds м at offset 4, ends the run at offset 7 on the space, and copies the text around it. `tidy` receives the same string and the result is the same.

For `readable`, take `hello мир` in English. Today the `unreadable` search matches at м and the function returns false. With `anyScalar` the walk decodes the UTF-8 one scalar at a time, finds м in the set and also returns false, without going through a pattern. Malformed bytes decode to U+FFFD, which is not a letter, so they cannot make a text unreadable. An empty text has no scalar to test and stays readable.

The same helper answers the last question in `forVoice`, namely whether anything speakable remains once the foreign runs are gone. `isLetterOrDigit` tests the general category against the L and N masks, the same categories as `[\p{L}\p{N}]`. A text whose only letters are foreign is already refused by the share check. This final test still matters as a guard on the tidied text, so I keep it in the same place and with the same meaning.

In `prepare`, the call per language now builds the shared sets, and the `letterOrDigit` call goes away with its pattern. I also remove the `forVoice` loop, since a frozen set needs no first match to be ready. The calls to `speakable` and `tidy` stay, because patterns remain behind them, and the call to `unmarked` stays because it builds a set of its own on first use. The public comment on `prepare` gives a size and a duration for the tables, and both figures are probably too high after this, so they should be measured again separately.

The answer worker passes its truncated text to `forVoice` and relies on both the absent result and the `partial` flag, so equality with today's results is the condition that counts. Tests should pin the decomposed й and é cases, a foreign run in the middle of a sentence, a run at the very end, and a foreign letter outside the BMP. A check that `readable` gives the same answer for the simplified and the traditional Chinese reply language, on Han text and on kana, would cover the shared set.

@@ -294,13 +294,6 @@
            std::string(extraScripts(lang)) + "]";
 }
 
-// Per reply language: the unreadable class as a set (for the per-letter test), as a pattern and as runs.
-struct Foreign {
-    icu::UnicodeSet letter;
-    Regex unreadable;
-    Regex runs;
-};
-
 icu::UnicodeSet makeSet(std::string_view pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -311,19 +304,24 @@
     return set;
 }
 
-const Foreign& foreign(ReplyLang lang)
-{
-    static const std::array<Foreign, allReplyLangs.size()> table = [] {
-        auto make = [](ReplyLang l) {
-            const std::string cls = unreadableClass(l);
-            return Foreign{makeSet(cls), Regex(cls), Regex("(?:" + cls + R"(\p{M}*)+)")};
-        };
-        return std::array<Foreign, allReplyLangs.size()>{
-            make(allReplyLangs[0]), make(allReplyLangs[1]), make(allReplyLangs[2]), make(allReplyLangs[3]),
-            make(allReplyLangs[4]), make(allReplyLangs[5]), make(allReplyLangs[6]), make(allReplyLangs[7]),
-            make(allReplyLangs[8]), make(allReplyLangs[9]), make(allReplyLangs[10])};
+// The letters a voice of `lang` cannot read. Languages that read the same extra scripts share one set.
+const icu::UnicodeSet& foreignLetters(ReplyLang lang)
+{
+    using Shared = std::shared_ptr<const icu::UnicodeSet>;
+    static const std::array<Shared, allReplyLangs.size()> table = [] {
+        std::array<Shared, allReplyLangs.size()> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const ReplyLang own = allReplyLangs[i];
+            for (std::size_t j = 0; j < i && !sets[i]; ++j) {
+                if (extraScripts(allReplyLangs[j]) == extraScripts(own))
+                    sets[i] = sets[j];
+            }
+            if (!sets[i])
+                sets[i] = std::make_shared<const icu::UnicodeSet>(makeSet(unreadableClass(own)));
+        }
+        return sets;
     }();
-    return table[static_cast<std::size_t>(lang)];
+    return *table[static_cast<std::size_t>(lang)];
 }
 
 const icu::UnicodeSet& dense()
@@ -333,10 +331,47 @@
     return set;
 }
 
-const Regex& letterOrDigit()
-{
-    static const Regex re(R"([\p{L}\p{N}])");
-    return re;
+// What `[\p{L}\p{N}]` matches.
+bool isLetterOrDigit(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether any scalar of the text satisfies `pred`.
+template <class Pred>
+bool anyScalar(std::string_view text, Pred pred)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (pred(static_cast<UChar32>(Text::nextScalar(text, pos))))
+            return true;
+    }
+    return false;
+}
+
+// Foreign runs, as `(?:F\p{M}*)+` (F a member of `letters`) replaced by nothing: the foreign letters go,
+// and with them the combining marks that follow them. A mark after any other character stays.
+icu::UnicodeString withoutForeignRuns(const icu::UnicodeString& input, const icu::UnicodeSet& letters)
+{
+    const int32_t n = input.length();
+    const auto continuesRun = [&](UChar32 c) {
+        return letters.contains(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    };
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t end = input.moveIndex32(i, 1);
+        if (letters.contains(input.char32At(i))) {
+            while (end < n && continuesRun(input.char32At(end)))
+                end = input.moveIndex32(end, 1);
+            out.append(input, copied, i - copied);
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0)
+        return input;
+    out.append(input, copied, n - copied);
+    return out;
 }
 
 // What the tidy patterns' `\s` matches: the White_Space property (all of it in the BMP).
@@ -632,12 +667,13 @@
 
 bool readable(std::string_view text, ReplyLang lang)
 {
-    return !foreign(lang).unreadable.search(text);
+    const icu::UnicodeSet& letters = foreignLetters(lang);
+    return !anyScalar(text, [&](UChar32 c) { return letters.contains(c); });
 }
 
 std::optional<Voiced> forVoice(std::string_view text, ReplyLang lang)
 {
-    const Foreign& f = foreign(lang);
+    const icu::UnicodeSet& letters = foreignLetters(lang);
     const icu::UnicodeString s = Text::toUnicode(text);
     long total = 0;
     long foreignCount = 0;
@@ -648,15 +684,15 @@
             continue;
         const long weight = dense().contains(c) ? 3 : 1;
         total += weight;
-        if (f.letter.contains(c))
+        if (letters.contains(c))
             foreignCount += weight;
     }
     if (foreignCount == 0)
         return Voiced{std::string(text), false};
     if (static_cast<double>(foreignCount) / static_cast<double>(total) > maxForeignShare)
         return std::nullopt;
-    const std::string rest = tidy(Text::toUtf8(f.runs.replaceAll(s, icu::UnicodeString())));
-    if (!letterOrDigit().search(rest))
+    const std::string rest = tidy(Text::toUtf8(withoutForeignRuns(s, letters)));
+    if (!anyScalar(rest, isLetterOrDigit))
         return std::nullopt;
     return Voiced{rest, true};
 }
@@ -666,16 +702,12 @@
     (void)rules();
     (void)boundary();
     for (ReplyLang lang : allReplyLangs)
-        (void)foreign(lang);
+        (void)foreignLetters(lang);
     (void)dense();
-    (void)letterOrDigit();
     (void)tidyPatterns();
     // ICU loads the data behind the patterns on their first match, not when they compile.
     (void)unmarked("*");
     (void)speakable("**a** `b` [c](https://d.example) \u00E9 \u4E2D\u0416\u3042\uD55C 1.", maxSpokenLimit);
-    // Foreign to every language, but few enough to be removed rather than refused.
-    for (ReplyLang lang : allReplyLangs)
-        (void)forVoice("abcdefghijklmnopqrstuvwxyz \u4E2D \u0416 \u0391", lang);
     (void)tidy("( ) , ; a");
 }
 
